Opening a network port by host name gives up too early when the name has several addresses. If the first address that is tried does not answer at all, the whole time for the open is spent on it, and the open fails although the server may be listening on the next address. This is common with names that have both IPv6 and IPv4 addresses.

Such an open should get to the later addresses within the same total time, giving each one a fair part of what remains. Addresses should be tried one after another, since a serial server often takes a single client. A port configured with a literal address should behave as it does now.

Today `Connect` passes the host name to `socket_.connectToHost` and then calls `WaitFor` until `Connected()` holds. Resolving the name and choosing among its addresses is left entirely to `QTcpSocket`. That works when the first address accepts the connection or refuses it quickly. It does not work when the first address simply never answers.

As far as I know, `QTcpSocket` does go through the addresses of a name in order, but it leaves a silent one only after its own connect timeout, which is about 30 s. An open here has 3000 ms by default, through `kOpenMilliseconds`, for connecting and configuring together. So `openDeadline_` always expires first, and the second address is never tried. A firewall that drops packets, or an IPv6 address without a working route behind it, is enough to cause this.

Take a name with two addresses, where the first is silent and the second has the server listening, and the default open time. Under the present lines the socket sits on the first address until the 3000 ms are gone, and `WaitFor` returns false with its time-out failure. Under the new lines, if the lookup takes negligible time, the first address gets 3000 / 2 = 1500 ms. Then the socket is aborted and connected to the second address, with about 1500 ms left for that connection and for `Configure`.

The socket cannot be told to move on to its next address, so `Connect` has to know the addresses itself. `QHostInfo::lookupHost` provides them and belongs to the Qt network library that this class already uses. The lookup is asynchronous, which matters because every call runs on the window's thread and the window has to keep painting. The blocking `QHostInfo::fromName` would be shorter, but it would freeze the window for as long as the name server takes.

`WaitFor` does not suit the lookup. It returns false when the connection has failed, and while a name is being resolved the socket is idle, so it would probably be taken for a failed one. It also waits only against `openDeadline_`, whereas an attempt on one address needs a shorter limit. What the three waits share is a single turn of the event loop with a wake-up timer. I therefore move that part into `RunEvents`, which takes the deadline as an argument, and `WaitFor` calls it with `openDeadline_`.

The comment about timers firing slightly early has to move with that code. `RunEvents` may return before its deadline, so each caller checks its own condition and calls it again for the remaining time. `WaitFor` already has this loop. The timer was restarted on each turn before, so creating it anew on each turn makes no difference to the wait.

Trying all the addresses at the same time and keeping the fastest would be quicker, but it is wrong for this kind of server. Both addresses of a name usually lead to the same machine, and a serial server often serves one client per device. A second connection could then be turned away or, worse, take the device just before we close it. Sequential attempts avoid that, and they keep using the single `socket_` member that the rest of the class relies on.

For the split I divide the remaining time by the number of addresses still to try, instead of fixing a time per address. If a lookup takes 300 ms and returns three addresses, 2700 ms remain, and the first one gets 900 ms. If it stays silent, the second gets 1800 / 2 = 900 ms, and the last gets whatever is left. An address that is refused at once uses almost none of its part, so the later ones get more.

The last address has no limit of its own. The loop ends right after `connectToHost`, and the existing `WaitFor` call takes over with `openDeadline_`. A name with one address and a literal address follow the same route, so they keep the full time. The price is that the first of several addresses no longer has the whole time: one that needs 2 s to accept would be left after 1500 ms when there are two. I accept that, because an address that takes so long leaves little time for anything else.

The loop must not move on after every kind of ending. When `Abort` has been called, it stops, and `WaitFor` reports that the open was given up. When the server accepted the connection and closed it again, the error is `RemoteHostClosedError`. In that case the server has been reached, and another address would probably lead to the same busy device, so the loop stops there too and `WaitFor` handles it as a failed connection. I check that error only together with `UnconnectedState`, because an error value left over from an earlier open could otherwise mislead the check while an attempt is still running.

Literal addresses must skip the lookup. For a literal, `QHostInfo` performs a reverse lookup to find its name, which is useless here and can be slow where no name server answers. `QHostAddress::setAddress` recognises a literal, and `AddressesOf` then returns just that address without waiting.

When no address comes back, whether the name is unknown, the open was given up or the time ran out, `Connect` hands the name to the socket as it does today. `WaitFor` then finds the reason, so the failure comes from the same place as before and I do not need a second set of texts. The cost is a second lookup for an unknown name. It is bounded by the same `openDeadline_`, although a lookup that fails slowly may now end in the time-out failure. The other visible difference is that, with several addresses, the reported reason is that of the last address tried.

The lookup callback writes to a local variable, so a late result must not arrive after `AddressesOf` has returned. The `receiver` object passed as context is local as well, and Qt does not call the functor once that object is gone. If no answer has come, the lookup is also cancelled with `abortHostLookup`. The callback runs on the window's thread inside `RunEvents`, so no locking is needed.

`Rfc2217Transport` calls `WaitFor` for its own negotiation, and its signature and results have to stay as they are; only the body of one turn moves. A test should pin down that a literal local address still connects, that a host name for the local machine connects when the server listens on only one address family, and that `Abort` during an open still makes it return false. The silent first address is harder to test, because it needs a name that resolves to such an address, so it probably has to be checked by hand with an entry in the hosts file.

@@ -1,9 +1,12 @@
 #include "serial/tcp_transport.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkProxy>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "serial/device_io.h"
 
@@ -13,6 +16,43 @@
 // Received bytes that Qt holds before the poll takes them; the rest waits in the kernel, and
 // TCP holds the server back.
 constexpr qint64 kHeldInputBytes = 4096;
+
+// Runs the event loop, with user input held back, until some event came or `deadline` is near.
+// A timer may fire a little before its time, and nothing else may come to wake the wait, so the
+// caller looks at its condition and calls again for what is left.
+void RunEvents(const QDeadlineTimer& deadline) {
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+    // The window keeps painting and its timers keep running; clicks and keys wait.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                    QEventLoop::WaitForMoreEvents);
+}
+
+// The addresses of `host` in the order the system gives them; none when the name is unknown, or
+// when `aborted` was set or the deadline passed before the answer came.
+QList<QHostAddress> AddressesOf(const QString& host, const bool& aborted,
+                                const QDeadlineTimer& deadline) {
+    // For a literal address Qt would look up its name, which is of no use here and may be slow.
+    QHostAddress literal;
+    if (literal.setAddress(host)) {
+        return {literal};
+    }
+    std::optional<QHostInfo> answer;
+    // Gone with this call, so a late answer is not delivered.
+    QObject receiver;
+    const int lookup = QHostInfo::lookupHost(
+        host, &receiver, [&answer](const QHostInfo& info) { answer = info; });
+    while (!answer && !aborted && !deadline.hasExpired()) {
+        RunEvents(deadline);
+    }
+    if (!answer) {
+        QHostInfo::abortHostLookup(lookup);
+        return {};
+    }
+    return answer->addresses();
+}
 
 }  // namespace
 
@@ -68,7 +108,35 @@
 }
 
 bool TcpTransport::Connect() {
-    socket_.connectToHost(QString::fromStdString(host_), port_);
+    const QString host = QString::fromStdString(host_);
+    const QList<QHostAddress> addresses = AddressesOf(host, aborted_, openDeadline_);
+    if (addresses.isEmpty()) {
+        // The socket then fails on the name in its own words, and the wait below reports it.
+        socket_.connectToHost(host, port_);
+    }
+    // Left to itself, the socket stays with a silent address for longer than an open may take.
+    // The addresses are tried in turn, not at once: a serial server often takes one client only.
+    auto left = addresses.size();
+    for (const QHostAddress& address : addresses) {
+        socket_.abort();
+        socket_.connectToHost(address, port_);
+        if (left == 1) {
+            break;  // The last one has all the time that is left, in the wait below.
+        }
+        const QDeadlineTimer share(openDeadline_.remainingTime() / left, Qt::PreciseTimer);
+        --left;
+        while (!Connected() && socket_.state() != QAbstractSocket::UnconnectedState &&
+               !aborted_ && !share.hasExpired()) {
+            RunEvents(share);
+        }
+        // A server that accepted and closed at once was reached; its other addresses would
+        // most likely lead to the same device.
+        const bool closedByServer = socket_.state() == QAbstractSocket::UnconnectedState &&
+                                    socket_.error() == QAbstractSocket::RemoteHostClosedError;
+        if (Connected() || aborted_ || closedByServer) {
+            break;
+        }
+    }
     if (!WaitFor([this] { return Connected(); })) {
         return false;
     }
@@ -95,11 +163,6 @@
 }
 
 bool TcpTransport::WaitFor(const std::function<bool()>& done) {
-    // Wakes the wait for events when the time is up. A timer may fire a little before its
-    // time, and nothing else may come to wake the wait, so it is set again for what is left.
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.setTimerType(Qt::PreciseTimer);
     while (!done()) {
         if (aborted_) {
             failure_ = "the open was given up";
@@ -114,10 +177,7 @@
                        OpenTimeText();
             return false;
         }
-        wake.start(static_cast<int>(std::max<qint64>(1, openDeadline_.remainingTime())));
-        // The window keeps painting and its timers keep running; clicks and keys wait.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
-                                        QEventLoop::WaitForMoreEvents);
+        RunEvents(openDeadline_);
     }
     return true;
 }
